The triangles that survive in a distant level are listed in the order the source mesh had them. Triangles that have become neighbours can therefore sit far apart in the list, and the same vertices get transformed repeatedly while the level is drawn. A distant level covers few pixels, so vertex work is a large part of its cost. The surviving triangles should come out in an order that reuses recently transformed vertices, and the source order should stay where the new one would not be better. The triangles themselves, their winding and the reported error must not change.

At the end of `MakeDistantLod`, once the check on `live` and `start` has passed, the present code walks `t` from 0 to `triangles.size()` and appends the corners of every triangle with `alive[t]` set. The order of `lod.indices` is therefore the source order with holes in it. Nothing there asks whether two triangles drawn one after the other share a corner.

That matters because graphics hardware keeps a limited number of recently transformed vertices and skips the vertex work for a corner that it still holds. Even if a mesh arrives in a good order, collapses remove triangles and move the corners of others. Two triangles that end up side by side on the surface may have been far apart in the source list. The `DistantLod` comment in the header says a level is for drawing the mesh where it covers few pixels, so vertex work probably dominates its cost.

I can judge an order with a simple model: a cache that holds the last 16 vertices that came in, the oldest leaving first. `VertexCache` records in `cameIn` the value of `runs` when each vertex last came in, with 0 for never. A vertex is held while `runs - cameIn[v]` is below 16. A vertex that came in as number 5 is thus still held when `runs` is 20, and gone when `runs` is 21.

Sixteen is an assumption about hardware, not a measured figure. I choose a small number on purpose, since an order that keeps reuse within a short distance also suits a larger cache. The constant sits beside `kWidestTurn`, because both are tuning values that a maintainer may want to find and question.

For the order itself I draw the surface fan by fan. `FanOrder` picks a corner, draws all its remaining triangles, then chooses the next corner among those it has just drawn. It prefers the corner that came in longest ago, provided its remaining fan still fits. The test is `Age(v) + 2 * left[v] <= kCachedVertices`, because each triangle of a fan brings in at most two vertices besides the centre. The other corners with triangles left get the lowest rank, so they are taken only when no better one exists.

This method suits the function because `around` already lists the triangles at each vertex, so no new adjacency has to be built. Scoring every candidate triangle after each draw might find slightly better orders, but it needs more bookkeeping and more tuning values. Sorting triangles by position would be shorter, yet it would ignore which corners are actually shared.

A fan can run into a dead end, where none of the corners just drawn has triangles left. In that case I go back through `recent`, latest first, since those corners are the most likely to be held still. If that list is exhausted too, `unseen` moves forward to the next vertex with work left, which also handles meshes made of separate pieces. Counts in `left` only fall, so `unseen` never has to move back, and the loop ends once it reaches the last vertex. Each pass draws at least one triangle, because the chosen centre has a positive count.

The counts in `left` are right only if `around` holds live triangles alone, and its comment says that it keeps dead ones too. I remove the dead ones once, after the check that may return an empty level. The fans that measure the error then no longer need their own `alive[t]` test, because they go through the same triangles in the same order. The comment on `around` has to say that dead triangles stay only until the collapses are done.

A heuristic can lose to a source order that is already good, so I do not want to apply it blindly. `VertexRuns` counts the vertices transformed under a given order, and the fan order replaces the source order only if its count is strictly lower. On a tie the list stays as it is today, so a level that gains nothing under this model is not shuffled for nothing. Both counts take one pass over the surviving triangles, which is small beside the simplification.

Take 40 surviving triangles that form a strip, where triangle i uses vertices i, i + 1 and i + 2, and suppose the list has the even i first and then the odd ones. The present loop keeps that order. The even half brings in vertices 0 to 40, which is 41 runs. When the odd half starts at vertex 1, that vertex has an age of 39 and is long gone, so vertices 1 to 40 come in again, and vertex 41 comes in for the first time. That makes 82 runs for 42 distinct vertices.

Under the new order the first centre is vertex 0, which draws triangle 0 and brings in three vertices. Vertex 1 then has age 1 and one triangle left, so it ranks 2. Vertex 2 has age 0 and two triangles left, and ranks 1. Vertex 1 wins and draws triangle 1, and the walk goes on along the strip with one new vertex per triangle. The total is 42 runs, which is below 82, so the fan order is used. If the same strip already comes in strip order, both counts are 42 and the source order stays.

The result of the simplification itself is not touched. The reordering happens after the last collapse, and it moves whole triangles, so the three corners of each keep their sequence and with it their winding. `lod.error` is still the largest of the minimum distances over the same triangles for each vertex that went. The order is also deterministic: ties between corners go to the first one met, and the scan follows vertex numbers, so the same input always gives the same list.

A caller can notice one thing, the order of triangles in `indices`. The renderer in `GlDevice.cpp` asks for levels per submesh with a `keep` value for each, and probably just uploads the list. What remains to be checked is whether blended materials are drawn from these levels without sorting, because there the triangle order could affect the picture. The source order promises nothing about depth either, so I do not see that as a reason to hold back.

A test should pin down that the level contains each surviving triangle once, by checking that no triangle repeats and that the facing is kept. It can also simulate a 16-entry cache over the returned indices of a ball whose source triangles are shuffled, and require clearly fewer transforms than for the same level with its triangles shuffled again. An input of two separate balls is worth adding, since it exercises the move to the next unfinished vertex. Calling the function twice with the same input should give equal lists.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <queue>
 #include <unordered_map>
+#include <utility>
 
 namespace kiln::detail {
 
@@ -70,6 +71,10 @@
 // corner that stays and that of any corner that went into it.
 constexpr float kWidestTurn = 0.35f;
 
+// How many transformed vertices the hardware is taken to hold, the oldest
+// leaving first. An order that suits a small cache suits a larger one too.
+constexpr std::size_t kCachedVertices = 16;
+
 float AngleBetween(Vector3 a, Vector3 b) {
     const float la = a.magnitude(), lb = b.magnitude();
     if (!(la > 0.0f) || !(lb > 0.0f)) return 0.0f;
@@ -78,12 +83,93 @@
 
 bool SameColour(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The transformed vertices at hand while triangles are drawn: a corner that
+// is still held costs no vertex work.
+struct VertexCache {
+    std::vector<std::size_t> cameIn;   // `runs` when each vertex last came in; 0: never
+    std::size_t runs = 0;              // vertices transformed so far
+
+    explicit VertexCache(std::size_t vertices) : cameIn(vertices, 0) {}
+
+    // How many vertices came in after v (which must have been drawn).
+    std::size_t Age(std::uint32_t v) const { return runs - cameIn[v]; }
+    bool Holds(std::uint32_t v) const { return cameIn[v] != 0 && Age(v) < kCachedVertices; }
+    void Draw(const Triangle& triangle) {
+        for (std::uint32_t v : triangle)
+            if (!Holds(v)) cameIn[v] = ++runs;
+    }
+};
+
+// How many vertices are transformed when the triangles are drawn in `order`.
+std::size_t VertexRuns(const std::vector<Triangle>& triangles, std::span<const std::uint32_t> order,
+                       std::size_t vertices) {
+    VertexCache cache(vertices);
+    for (std::uint32_t t : order) cache.Draw(triangles[t]);
+    return cache.runs;
+}
+
+// The triangles listed in `around` (those at each vertex), each once, in an
+// order that reuses transformed vertices: fan by fan, going on from a corner
+// of the last fan where one has triangles left.
+std::vector<std::uint32_t> FanOrder(const std::vector<Triangle>& triangles,
+                                    const std::vector<std::vector<std::uint32_t>>& around) {
+    const std::uint32_t n = static_cast<std::uint32_t>(around.size());
+    std::vector<std::size_t> left(n);   // triangles at each vertex still to draw
+    for (std::uint32_t v = 0; v < n; ++v) left[v] = around[v].size();
+    std::vector<char> drawn(triangles.size(), 0);
+    std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> corners;   // of the last fan
+    std::vector<std::uint32_t> recent;    // of all fans, the latest last
+    VertexCache cache(n);
+    std::uint32_t unseen = 0;             // every vertex before it is done
+    for (;;) {
+        // The corner that came in longest ago goes first, if it will still be
+        // held when its fan is done (at most two new vertices a triangle).
+        std::uint32_t centre = n;
+        std::size_t best = 0;
+        for (std::uint32_t v : corners) {
+            if (left[v] == 0) continue;
+            const std::size_t age = cache.Age(v);
+            const std::size_t rank = age + 2 * left[v] <= kCachedVertices ? age + 1 : 1;
+            if (rank > best) {
+                best = rank;
+                centre = v;
+            }
+        }
+        // A dead end: back to the latest corner with triangles left, or on to
+        // the next vertex that has any.
+        while (centre == n && !recent.empty()) {
+            if (left[recent.back()] > 0) centre = recent.back();
+            recent.pop_back();
+        }
+        if (centre == n) {
+            while (unseen < n && left[unseen] == 0) ++unseen;
+            if (unseen == n) return order;
+            centre = unseen;
+        }
+        corners.clear();
+        for (std::uint32_t t : around[centre]) {
+            if (drawn[t]) continue;
+            drawn[t] = 1;
+            order.push_back(t);
+            cache.Draw(triangles[t]);
+            for (std::uint32_t v : triangles[t]) {
+                --left[v];
+                corners.push_back(v);
+            }
+        }
+        recent.insert(recent.end(), corners.begin(), corners.end());
+    }
+}
+
 }  // namespace
 
 DistantLod MakeDistantLod(std::span<const Vector3> positions, std::span<const Vector3> normals,
                           std::span<const Color> colors, std::span<const std::uint32_t> indices, float keep,
                           float maxError, int minTriangles) {
-    std::vector<std::array<std::uint32_t, 3>> triangles;
+    std::vector<Triangle> triangles;
     triangles.reserve(indices.size() / 3);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
         if (indices[i] < positions.size() && indices[i + 1] < positions.size() && indices[i + 2] < positions.size())
@@ -95,7 +181,8 @@
     const bool withNormals = normals.size() == positions.size();
 
     const std::size_t n = positions.size();
-    std::vector<std::vector<std::uint32_t>> around(n);   // triangles at each vertex (dead ones too)
+    // Triangles at each vertex (dead ones too, until the collapses are done).
+    std::vector<std::vector<std::uint32_t>> around(n);
     std::vector<Quadric> quadrics(n);
     std::vector<char> alive(triangles.size(), 1);
     for (std::uint32_t t = 0; t < triangles.size(); ++t) {
@@ -253,10 +340,20 @@
         }
     }
     if (live * 4 > start * 3) return {};
+    for (std::vector<std::uint32_t>& list : around)
+        std::erase_if(list, [&](std::uint32_t t) { return !alive[t]; });
+    // Triangles that are neighbours now may lie far apart in the source's
+    // order; another one is taken where it transforms fewer vertices.
+    std::vector<std::uint32_t> order;
+    order.reserve(live);
+    for (std::uint32_t t = 0; t < triangles.size(); ++t)
+        if (alive[t]) order.push_back(t);
+    std::vector<std::uint32_t> fans = FanOrder(triangles, around);
+    if (VertexRuns(triangles, fans, n) < VertexRuns(triangles, order, n)) order = std::move(fans);
     DistantLod lod;
     lod.indices.reserve(live * 3);
-    for (std::uint32_t t = 0; t < triangles.size(); ++t)
-        if (alive[t]) lod.indices.insert(lod.indices.end(), triangles[t].begin(), triangles[t].end());
+    for (std::uint32_t t : order)
+        lod.indices.insert(lod.indices.end(), triangles[t].begin(), triangles[t].end());
     // The error: how far each vertex that went lies from the triangles
     // round the corner it went into and round that corner's neighbours.
     for (std::uint32_t v = 0; v < n; ++v) {
@@ -265,12 +362,11 @@
         while (into[kept] != kept) kept = into[kept];
         float nearest = Mathf::Infinity;
         const auto fan = [&](std::uint32_t corner) {
-            for (std::uint32_t t : around[corner])
-                if (alive[t]) {
-                    const auto& tri = triangles[t];
-                    nearest = std::min(nearest, DistanceToTriangle(positions[v], positions[tri[0]], positions[tri[1]],
-                                                                   positions[tri[2]]));
-                }
+            for (std::uint32_t t : around[corner]) {
+                const auto& tri = triangles[t];
+                nearest = std::min(nearest, DistanceToTriangle(positions[v], positions[tri[0]], positions[tri[1]],
+                                                               positions[tri[2]]));
+            }
         };
         fan(kept);
         neighbours(kept, ring);
